The helpers of the `DiagramStyle` tests trust that the "Style" form and its command chain are there. If `diagram_style` makes no form, `openStyle()` reads the back of an empty list or silently takes an older form. A missing row, label or input field ends in a bare range error, and `editCommands()` erases two commands even if fewer are queued. Such a regression should end the test at once, with a message that says what is missing, so that the cause can be read from the test output. What the existing tests check must stay the same.

The helpers at the top of `DiagramStyle` are where a broken "Style" form is first noticed, and today they report it badly or not at all. `openStyle()` runs `diagram_style` and then takes `objectsOf("D#Form").back()`. With no form in the repository, that calls `back()` on an empty vector, which is undefined behaviour. If a test has made another form before, it is worse in a quieter way: `back()` returns that older form, and the following checks describe the wrong object.

The lookup of `verticalBox2` has a similar gap. `component` answers 0 when the container has no component with the id, and `openStyle()` stores that 0 in `rows` without looking at it. The failure then shows up later, in whichever helper asks for a row first, far from the call that caused it.

`row()` and `field()` are safer, because `at()` throws on a missing element. The exception only carries the standard library's own range text, though. `row()` makes five such lookups and `field()` two, so the text does not tell whether the row, the label's container, the label or the input field was absent. `editCommands()` has no protection at all: its comment states that two commands must be queued, but nothing tests it before `begin() + 2` is computed.

I want each of these to throw a standard exception with a text that names the missing thing. An `ASSERT_` macro is the obvious alternative, but inside a helper it only returns from that helper, so the test body would go on with `style` or `rows` still 0. It also cannot be used in a function that returns a value, which rules it out for `row()`, `field()` and `editCommands()`. The present code already relies on `at()` throwing, and GoogleTest by default reports an exception's text as the test's failure, so throwing keeps the existing approach and only improves what it says.

For the form, I count the `D#Form` objects before the procedure runs and require more of them afterwards. Testing only for an empty list would still accept the older form. Suppose a test has made one form and `diagram_style` makes none: at present `style` becomes that first form, whereas with the count the test stops with "diagram_style made no form". When a new form does appear, `back()` is used as before, so a test that makes its own form first keeps working.

For the rows, one small function, `partAt`, looks up a component by its place and receives the name of the part it is asked for. Take `row(6)` on a form with six rows: today it ends in a generic range error, and with `partAt` the text is "row 6 is missing: its container has 6 component(s)". If row 2 has its label's container but no input field, `field(2)` says "the input field of row 2 is missing: its container has 1 component(s)". The label gets its own accessor because it lies one level deeper, and both levels deserve a distinct name.

For the commands, checking the size alone would prevent the overrun, but the helper promises the commands after the form's "ShowModal" and "Delete". If the chain started with something else, erasing two entries would drop commands that a test means to count. I therefore compare the `info` of the first two as well. With a single queued command, the present code forms an iterator past the end of the list, while the check throws before any element is erased.

No expectation in the tests has to change, since on a healthy form the helpers return the same objects, texts and commands as now. I see no need for a separate test of the failure texts, because provoking them would mean breaking the form on purpose. The exception types need `<stdexcept>`, and I include `<string>` for `std::to_string`. The comments about `at()` and about two queued commands have to be reworded, because the code itself now enforces what they describe.

@@ -1,5 +1,8 @@
 // The diagram type that the editors change, the "Style" form of a diagram type with its
 // write-back into the type and the current diagram, and the editors' "Close" button.
+#include <stdexcept>
+#include <string>
+
 #include "diagram_types/diagram_type_editing.h"
 #include "main_test_kit/chain_inspector.h"
 #include "repository/oxu_rep.h"
@@ -31,21 +34,38 @@
   // The form is left unshown: its objects stay for the handlers.
   void openStyle() {
     // The last form is taken as the new one, so a test may have made another form before. The rows
-    // are looked up in it once and stay valid as long as the form does.
+    // are looked up in it once and stay valid as long as the form does. The count tells a new form
+    // from one that was there already.
+    const size_t before = objectsOf("D#Form").size();
     runItemProcedure("diagram_style");
-    style = objectsOf("D#Form").back();
+    const Ids forms = objectsOf("D#Form");
+    if (forms.size() <= before) throw std::runtime_error("diagram_style made no form");
+    style = forms.back();
     rows = component(style, "verticalBox2");
+    if (rows == 0) throw std::runtime_error("the form made by diagram_style has no verticalBox2");
+  }
+  // The container's component at the place. The exception for a missing one names the part, so that
+  // the test's failure says what the form lacks.
+  static int32_t partAt(int32_t container, size_t place, const std::string& part) {
+    const Ids parts = partnersOf(container, "component");
+    if (place >= parts.size()) {
+      throw std::out_of_range(part + " is missing: its container has " + std::to_string(parts.size()) +
+                              " component(s)");
+    }
+    return parts[place];
+  }
+  // Each row has a container with the label first and the input field second.
+  int32_t rowAt(size_t index) const { return partAt(rows, index, "row " + std::to_string(index)); }
+  int32_t label(size_t index) const {
+    const std::string ofRow = " of row " + std::to_string(index);
+    return partAt(partAt(rowAt(index), 0, "the label's container" + ofRow), 0, "the label" + ofRow);
+  }
+  int32_t field(size_t index) const {
+    return partAt(rowAt(index), 1, "the input field of row " + std::to_string(index));
   }
   // The row's caption and its field's id and text.
   Texts row(size_t index) const {
-    // Each row has a container with the label first and the input field second. A missing row or
-    // part makes at() throw instead of reading past the end.
-    const Ids parts = partnersOf(partnersOf(rows, "component").at(index), "component");
-    const int32_t label = partnersOf(parts.at(0), "component").at(0);
-    return {attrOf(label, "caption"), attrOf(parts.at(1), "id"), attrOf(parts.at(1), "text")};
-  }
-  int32_t field(size_t index) const {
-    return partnersOf(partnersOf(rows, "component").at(index), "component").at(1);
+    return {attrOf(label(index), "caption"), attrOf(field(index), "id"), attrOf(field(index), "text")};
   }
   // Changing the text is only half of an edit. The value reaches the type when the handler runs
   // with this field as the source of its event.
@@ -55,9 +75,12 @@
   }
   // The commands queued after the form's "ShowModal" and "Delete".
   static std::vector<main_test_kit::QueuedCommand> editCommands() {
-    // At least two commands must be queued, or the erase would run past the end of the list;
-    // openStyle() sees to that.
+    // openStyle() queues the two. Without them the erase would run past the end of the list or drop
+    // commands that a test means to count.
     auto commands = queuedCommands();
+    if (commands.size() < 2 || commands[0].info != "ShowModal" || commands[1].info != "Delete") {
+      throw std::runtime_error("the chain does not start with the form's ShowModal and Delete");
+    }
     commands.erase(commands.begin(), commands.begin() + 2);
     return commands;
   }
